The polygon tests spell out the same corner work by hand. ShapeQueries adds vertices and copies a corner array into them separately for its two quads, repeating what the triangle setup already does. The split test and the vertex growth test read corners back one index at a time, and the growth test compares just the x of the old vertices.

Please let these tests state a polygon's corners as one list, both when building it and when checking it. Existing checks must stay at least as strict, ShapeQueries must still stop if its setup fails, and a corner mismatch should say which polygon and which corner.

SetTriangle asserts that AddVertices(3) returns 0 and then writes slots 0, 1 and 2 with one statement each. ShapeQueries needs four corners, so it cannot use SetTriangle and does the same job itself: AddVertices(4) asserted against 0, a local array, and a loop that assigns CompilerVertex(corners[k]). It does this once for dart and again for line, where only the names and the coordinates differ. The cause is that the existing helper fixes the number of corners in its signature.

Reading corners back has a similar problem. The split test writes four EXPECT_EQ lines for the first two corners of front and back, and the growth test writes four more lines for the vertices after InsertVertex(1). Those last four are also uneven: vertex 1 is checked with IsZero, while vertices 0, 2 and 3 have only their x compared with 1, 2 and 3. The intended result is simply four positions in a row, and the present form hides that.

I put the filling into SetCorners, which takes a std::initializer_list of CompilerVector3, so the number of corners follows from the list. SetTriangle stays as a thin call to it. I could drop SetTriangle and pass a list at its call sites, but its three-argument form reads well for a triangle, and changing those calls would add nested braces without removing any logic. A template over an array reference would also work, but the list is simpler and needs only the standard header, which I include directly.

For the reading side I add ExpectFirstCorners, which compares the leading corners of a polygon with a list, using the same exact EXPECT_EQ on positions that the split test uses now. It covers only the first corners on purpose. In the split test the third vertex is the crossing, which is checked with EXPECT_FLOAT_EQ, and I do not want to turn that into an exact comparison. The helper therefore requires at least as many vertices as the list has, and the calling tests keep their own checks of the exact vertexCount.

Moving checks into a helper has a cost: the reported line is inside the helper, and the split test calls it for two pieces. The helper therefore takes a name and prints it with the corner index, so a wrong second corner of the back piece is reported as "back corner 1". In the growth test the name is just "p", because only one polygon is checked there.

The other trap is how a fatal failure behaves. A failed ASSERT in a void helper returns from that helper only. Today, if AddVertices(4) returned -1 for dart, the ASSERT_EQ in ShapeQueries would end the test at once. A bare call to SetCorners would record the failure and carry on to IsConvex with a polygon that was never filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops. Its argument can hold the braced lists because their commas are inside the parentheses of the SetCorners call. SetTriangle keeps its present behaviour, where the calling test runs on.

For dart, both the present lines and the new ones leave four vertices at (0, 0, 0), (2, 1, 0), (0, 0.2, 0) and (-2, 1, 0), so IsConvex and HasColinearEdges get the same input. In the growth test, the expected list after the insertion is (1, 0, 0), (0, 0, 0), (2, 0, 0), (3, 0, 0). Suppose InsertVertex moved the old vertex 1 to slot 2 but left it at (2, 5, 0). The present check sees x equal to 2 and passes, while the new one compares the whole position and fails at corner 2.

That stricter comparison is the only difference in what the tests demand of correct code, and it should hold already: the three old vertices are set with y and z at 0, and the insertion is meant to move them unchanged. The comment in the growth test mentions IsZero, so its wording has to follow the new check. What these tests must still pin down is the order of the split corners, the blank vertex in slot 1, and the answers for the two quads.

@@ -4,6 +4,8 @@
 #include "engine/universe/compiler/polygon.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,13 +16,28 @@
 const CompilerPlane kGround = CompilerPlane::FromNormalDistance({0, 1, 0}, 0);
 
 // Needs an empty polygon: AddVertices returns the index of the first vertex it added, so 0 means
-// the three land in slots 0 to 2. A failed ASSERT leaves only this helper, and the calling test
-// runs on.
+// the corners land in the slots from 0 on, in order. A failed ASSERT leaves only this helper; a
+// test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SetCorners(cPolygon* p, std::initializer_list<CompilerVector3> corners) {
+  ASSERT_EQ(p->AddVertices(static_cast<int>(corners.size())), 0);
+  int k = 0;
+  for (const CompilerVector3& corner : corners) p->vertices[k++] = CompilerVertex(corner);
+}
+
+// SetCorners for three corners. After a failure the calling test runs on.
 void SetTriangle(cPolygon* p, CompilerVector3 a, CompilerVector3 b, CompilerVector3 c) {
-  ASSERT_EQ(p->AddVertices(3), 0);
-  p->vertices[0] = CompilerVertex(a);
-  p->vertices[1] = CompilerVertex(b);
-  p->vertices[2] = CompilerVertex(c);
+  SetCorners(p, {a, b, c});
+}
+
+// Compares the leading corners exactly. The polygon may have more vertices than the list, so the
+// calling test checks vertexCount itself. The name tells the polygons of one test apart.
+void ExpectFirstCorners(const char* name, const cPolygon& p, std::initializer_list<CompilerVector3> corners) {
+  ASSERT_GE(p.vertexCount, static_cast<int>(corners.size())) << name;
+  int k = 0;
+  for (const CompilerVector3& corner : corners) {
+    EXPECT_EQ(p.P(k), corner) << name << " corner " << k;
+    ++k;
+  }
 }
 
 TEST(PolygonTest, SplitAtAnOnVertexSharesItAndTheCrossing) {
@@ -39,10 +56,8 @@
   ASSERT_EQ(back.vertexCount, 3);
   // Front: the front vertex, the on vertex, the crossing of the edge from
   // back to front; back: the on vertex, the back vertex, the crossing.
-  EXPECT_EQ(front.P(0), CompilerVector3(0, 1, 0));
-  EXPECT_EQ(front.P(1), CompilerVector3(1, 0, 0));
-  EXPECT_EQ(back.P(0), CompilerVector3(1, 0, 0));
-  EXPECT_EQ(back.P(1), CompilerVector3(2, -1, 0));
+  ExpectFirstCorners("front", front, {{0, 1, 0}, {1, 0, 0}});
+  ExpectFirstCorners("back", back, {{1, 0, 0}, {2, -1, 0}});
   // The crossing is halfway along the edge from u = 1 to u = 0, hence 0.5. Its position equals
   // that of the on vertex, so it is picked by index.
   const CompilerVertex crossing = front.vertices[2];
@@ -129,13 +144,10 @@
   EXPECT_EQ(p.vertexCount, 0);
   SetTriangle(&p, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
   // The new vertex is blank and the old vertices 1 and 2 move up to 2 and 3. None of the old ones
-  // is at the origin, so IsZero can only match the new one.
+  // is at the origin, so only the new one can match {0, 0, 0}.
   EXPECT_EQ(p.InsertVertex(1), 1);
   ASSERT_EQ(p.vertexCount, 4);
-  EXPECT_EQ(p.P(0).x, 1);
-  EXPECT_TRUE(p.P(1).IsZero());
-  EXPECT_EQ(p.P(2).x, 2);
-  EXPECT_EQ(p.P(3).x, 3);
+  ExpectFirstCorners("p", p, {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   EXPECT_EQ(p.InsertVertex(9), -1);
 
   cMesh mesh;
@@ -160,18 +172,14 @@
 
 TEST(PolygonTest, ShapeQueries) {
   cPolygon dart;  // a non-convex quad
-  ASSERT_EQ(dart.AddVertices(4), 0);
   // The third corner, at y = 0.2, dents the outline inwards: the turn there goes the opposite way
   // to the turn at the first corner.
-  const CompilerVector3 corners[4] = {{0, 0, 0}, {2, 1, 0}, {0, 0.2f, 0}, {-2, 1, 0}};
-  for (int k = 0; k < 4; ++k) dart.vertices[k] = CompilerVertex(corners[k]);
+  ASSERT_NO_FATAL_FAILURE(SetCorners(&dart, {{0, 0, 0}, {2, 1, 0}, {0, 0.2f, 0}, {-2, 1, 0}}));
   EXPECT_FALSE(dart.IsConvex());
   EXPECT_FALSE(dart.HasColinearEdges());
   cPolygon line;
-  ASSERT_EQ(line.AddVertices(4), 0);
   // The edges 0 to 1 and 1 to 2 both run along +x, which makes them colinear.
-  const CompilerVector3 straight[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
-  for (int k = 0; k < 4; ++k) line.vertices[k] = CompilerVertex(straight[k]);
+  ASSERT_NO_FATAL_FAILURE(SetCorners(&line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}));
   EXPECT_TRUE(line.HasColinearEdges());
   EXPECT_FALSE(cPolygon().IsConvex());
   cTexture texture(16);
